A standard menu item takes its label from its menu entry but ignores the entry's shortcut and its enabled state. An entry that gives Redo a different shortcut still shows the built-in keys, and one that disables Quit still produces a working item. Nothing reports that the request was dropped.

A standard item should honour both settings. The entry's shortcut should replace the built-in one and trigger the item, and an entry without a shortcut should keep the built-in keys. An unreadable shortcut should fail the build, as it does for the application's own items.

`MenuEntry` has one `accelerator` and one `enabled` field for all kinds of entry, and its comments restrict neither to custom items. `make_item` honours both for the application's own items. `make_standard` uses the entry's label if there is one, but then looks only at `base.accelerator` and never reads `entry.accelerator` or `entry.enabled`. The caller gets a normal-looking item with the wrong keys, or an active item that should be grey, and no error.

The enabled state is the simple half. A new GTK menu item is sensitive by default, so `make_standard` needs the same `gtk_widget_set_sensitive` call that custom items get. An entry that leaves `enabled` at its default of true gets the item it gets today.

The shortcut needs more thought because standard items come in two sorts. If `web_view_keys` is false, the built-in keys are bound in the accelerator group. If it is true, they are only drawn on the label, because binding them would take the keys from text fields. Swapping the entry's keys into the existing branches would therefore be wrong for the editing commands: the menu would display a shortcut that nothing is sure to act on.

So whether the keys are only shown has to depend on the keys themselves. The web view can be relied on for the built-in keys, but not for others. I start from `base.web_view_keys` and keep the show-only treatment only if the entry's key and modifiers both equal the built-in ones. Any other combination is bound with `gtk_widget_add_accelerator`, which emits "activate" and so triggers the item as a click does.

Take an editing item whose built-in text is "<Control>c" and whose entry asks for "CmdOrCtrl+Shift+N". Today the label shows Ctrl+C and the requested text is never looked at. With the change, the text translates to "<Control><Shift>n", the parsed keys differ from the built-in ones, `shown_only` becomes false, and Ctrl+Shift+N is both displayed and bound. If the entry spells out "CmdOrCtrl+C" instead, the parsed keys match, so the shortcut is still only shown and text fields keep their Ctrl+C. I compare parsed keys rather than strings so that two spellings of the same shortcut count as equal.

For an item whose built-in keys are bound by the menu, the entry's shortcut takes their place and the built-in ones are not bound as well. That is what replacing means, and it leaves the old combination free for a custom item. An item with no built-in shortcut can gain one this way, because the test before drawing or binding becomes whether there is a key at all, not whether `base.accelerator` is set.

A shortcut that can't be read has to fail here too. The header already promises that `build` gives an error text for an accelerator that cannot be read, and the desktop host returns that error to its own caller. Falling back to the built-in keys would be the same silent dropping that I want to end. I set `error_` and return the item, as `make_item` does. The message keeps its wording but names the item by its label, since `id` is documented for custom items and is probably empty on a standard one. For custom items the text stays exactly as it is.

Both functions now need to translate the text, parse it and treat a key of 0 as failure, so I move that into `entry_keys`, a helper local to this file. Built-in shortcuts are already in GTK notation and must not go through `gtk_accelerator_text`, so the plain parsing step sits in a smaller `parse_keys` that both routes use. A private member function would mean changing the header for something that needs no state from the menu.

One limit is worth a comment in the code. Disabling an editing item greys it out and stops its own activation, but the web view handles the built-in keys itself, so they keep working in the page. Suppressing them would mean intercepting keys before the web view gets them, which is the interference the show-only treatment exists to avoid. For the same reason, moving an editing command to new keys doesn't take the old ones away from the page.

Tests of this need GTK initialised with a display, as they have to build a real bar. They should pin down that a disabled standard entry gives an insensitive item, that a replaced shortcut is found in the accelerator group while the old keys are not, and that an editing item given its own built-in keys binds nothing. An unreadable shortcut on a standard entry should make `build` return the message with the label in it. A standard entry with neither field set should behave as before.

@@ -2,6 +2,7 @@
  * Turns a description of submenus into a GTK menu bar and carries out what its items stand for.
  * build walks the entries and makes a widget for each, either a separator, a standard item that
  * run_standard acts on, or an item of the application's own that reports its id to the handler.
+ * The entry of a standard item may replace the built-in label and shortcut, and may disable it.
  * Shortcuts are translated to GTK notation and bound in one accelerator group, which is attached
  * to the window for the life of the menu. The first shortcut that can't be read stops the build,
  * and the object should then be discarded. The window must outlive the menu, whose destructor
@@ -58,7 +59,7 @@
   return it == kNamed.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-// The built-in label and shortcut of a standard item.
+// The built-in label and shortcut of a standard item. Its entry may give others in their place.
 struct Stock {
   const char* label;
   const char* accelerator;  // GTK notation, or null
@@ -83,6 +84,28 @@
   // Reached only for a value outside the enumeration; the item then has an empty label and no
   // shortcut.
   return {"", nullptr, false};
+}
+
+// A shortcut in the form that GTK binds and shows. A key of 0 means there is none.
+struct Keys {
+  guint key = 0;
+  GdkModifierType modifiers{};
+};
+
+// Parses GTK notation; the key is 0 if GTK can't read the text.
+Keys parse_keys(const char* text) {
+  Keys keys;
+  gtk_accelerator_parse(text, &keys.key, &keys.modifiers);
+  return keys;
+}
+
+// Reads the shortcut of a menu entry. Text that can't be translated and text that GTK can't parse
+// both give nothing, so callers need one test for both.
+std::optional<Keys> entry_keys(const std::string& accelerator) {
+  const auto text = gtk_accelerator_text(accelerator);
+  if (!text) return std::nullopt;
+  const Keys keys = parse_keys(text->c_str());
+  return keys.key == 0 ? std::nullopt : std::optional<Keys>(keys);
 }
 
 }  // namespace
@@ -185,19 +208,14 @@
   GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
   gtk_widget_set_sensitive(item, entry.enabled);
   if (entry.accelerator) {
-    auto text = gtk_accelerator_text(*entry.accelerator);
-    guint key = 0;
-    GdkModifierType modifiers{};
-    if (text) gtk_accelerator_parse(text->c_str(), &key, &modifiers);
-    // Text that can't be translated and text that GTK can't parse both leave the key at 0, so one
-    // test covers both.
-    if (key == 0) {
+    const auto keys = entry_keys(*entry.accelerator);
+    if (!keys) {
       error_ = "the menu item " + entry.id + " has an accelerator that cannot be read: " + *entry.accelerator;
       return item;
     }
     // The shortcut emits the same "activate" signal as a click, so both run the handler connected
     // below.
-    gtk_widget_add_accelerator(item, "activate", accelerators_, key, modifiers, GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(item, "activate", accelerators_, keys->key, keys->modifiers, GTK_ACCEL_VISIBLE);
   }
   // Belongs to the signal connection, which deletes it through the destroy callback when the item
   // goes. The id is a copy because the entry is the caller's and may be gone by the first click.
@@ -225,15 +243,27 @@
   std::string label = entry.label.empty() ? base.label : entry.label;
   if (entry.standard == StandardMenuItem::About && entry.label.empty()) label += " " + about_.name;
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-  if (base.accelerator) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(base.accelerator, &key, &modifiers);
-    if (base.web_view_keys) {
+  // Disabling an editing item doesn't stop its built-in keys, which the web view handles itself.
+  gtk_widget_set_sensitive(item, entry.enabled);
+  Keys keys;
+  if (base.accelerator) keys = parse_keys(base.accelerator);
+  bool shown_only = base.web_view_keys;
+  if (entry.accelerator) {
+    const auto own = entry_keys(*entry.accelerator);
+    if (!own) {
+      error_ = "the menu item " + label + " has an accelerator that cannot be read: " + *entry.accelerator;
+      return item;
+    }
+    // The web view can be relied on for the built-in keys only, so any others have to be bound.
+    shown_only = shown_only && own->key == keys.key && own->modifiers == keys.modifiers;
+    keys = *own;
+  }
+  if (keys.key != 0) {
+    if (shown_only) {
       // Shown only: binding them would take the keys from text fields.
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, modifiers);
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keys.key, keys.modifiers);
     } else {
-      gtk_widget_add_accelerator(item, "activate", accelerators_, key, modifiers, GTK_ACCEL_VISIBLE);
+      gtk_widget_add_accelerator(item, "activate", accelerators_, keys.key, keys.modifiers, GTK_ACCEL_VISIBLE);
     }
   }
   // Freed with the connection, like the record of an ordinary item.
